The completion scripts for bash, zsh and fish lose their place when an option's value has the same name as a subcommand. After `--output list`, for example, they complete as if the subcommand `list` had been typed. bash and zsh also treat a plain flag as awaiting a value if any other command has an option of that name with a value, so nothing useful is offered after it.

The word after an option that takes a value should never move completion to another command, and whether an option takes a value should depend on the command being completed. In bash this should also hold for `--output=list`.

All three scripts follow the typed words with a variable `at`, which holds the path of the command reached so far. For each word they match `$at/$word` against patterns such as `/db` or `db/list`, and a match moves `at` on. The comment in `Steps` assumes that an option's value matches none of these patterns. That is only true as long as the value does not happen to be the name of a subcommand.

Suppose `db` has a subcommand `list` and an option `--output` that takes a value, and the user has typed `tervalon db --output list` and a space. Under the present lines `/db` sets `at` to `db`, `db/--output` matches nothing, and `db/list` sets `at` to `db list`. The script then completes for `db list`, although `list` was only the value of `--output` and the user is still in `db`. The bash, zsh and fish walks all have this fault, because none of them remembers that the previous word was an option waiting for its value.

bash and zsh do have a check for value options, but it runs after the loop and looks only at the word directly before the cursor. It therefore decides what to offer in the value's own position and has no influence on the walk. It also has a second fault: `ValueOptions` collects the names from every entry into one pattern. Suppose `-f` is a flag of `chrom` but takes a value in `db list`. After `tervalon chrom -f`, bash returns without replies and zsh offers files, so typing `--` next brings up none of the options of `chrom`.

Both faults have the same cure, which is to decide inside the walk whether a word is an option with a value. At that point `at` says which command the word belongs to. If `Steps` also emits patterns such as `"db/--output"`, built from the options of each entry, a match can set a variable `value`. The next pass of the loop then clears `value` and continues without looking at the word. In the `--output list` example `at` stays `db`, and `list` is still offered as a subcommand. In the `chrom -f` example no pattern `chrom/-f` exists, so `value` stays empty and the options of `chrom` are offered.

A smaller repair would be to keep the combined list and skip any word that follows one of its names. I reject that because it would spread the second fault into the walk. Where `-f` is a flag of the program but takes a value in some subcommand, `tervalon -f db` would then skip `db` and never leave the top level, while the present loop gets that line right. Skipping is only safe if the list is kept per command, so `ValueOptions` has to take one entry and return that entry's names.

Once the walk sets `value`, the separate check on the previous word is redundant. If the last word before the cursor is an option with a value, the loop ends with `value` set. bash can then return early and leave the word to `-o default`, and zsh can call `_files` and return, which is what each does today in that position. In bash I write `return 0` explicitly, because a bare `return` after a failed `[[ -z $value ]]` would pass on status 1. Dropping the old check also removes a fragile line: if no option took a value, the joined pattern would be empty and bash could not parse `in ) return ;; esac`. In the new form `Steps` simply emits no branch for an entry without such options.

bash needs one extra rule. By default it splits `--output=list` into the three words `--output`, `=` and `list`. If the loop skipped exactly one word, it would use up the `=` and then read `list` as a subcommand. So a word that is just `=` leaves `value` set, and the word after it clears it. This also helps while the value is still being typed: with the cursor on `li` in `--output=li`, the previous word is `=`, which the present check does not recognise, so `list` is offered as a command. With the new loop `value` is still set there, and bash falls back to file names. bash also splits words at a colon by default, and I leave the later pieces of such a value as they are.

zsh and fish pass `--output=list` as a single word, and `db/--output=list` matches no pattern. `value` therefore stays empty and `at` does not move, which is correct because the value is already contained in the word. Their loops need only the plain form that skips one word.

In fish the walk lives in `__tervalon_at`, which uses `switch` and `case` with quoted patterns separated by spaces, so it cannot share the text that `Steps` produces. It can still use the same `ValueOptions` and the same variable, and the names go through `FishQuoted` like the paths beside them. fish had no counterpart to the combined check in this function, so nothing has to go there. Completing the value itself is probably handled by the options' own `complete` lines, and I leave those alone.

Two limits are deliberate. Only one word is skipped, so if an option accepts several values, the second and later ones are still matched as they are today. An option also counts only for the command that owns it. If the parser lets a subcommand accept its parent's options, such an option typed after the subcommand would no longer be recognised as taking a value; whether the program relies on that still has to be checked.

Nothing changes for callers in C++. `main.cc` calls `WriteManual` with the program and a directory, and that signature stays as it is. `ValueOptions` and `Steps` are internal helpers. What users notice is in the generated scripts, so they have to be written again before a shell benefits.

A test should build a small command tree in which a value option and a subcommand sit on the same command, and in which one option name is a flag in one place and takes a value in another. For bash it can source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_tervalon` and inspect `COMPREPLY`. The cases worth pinning down are `db --output list` followed by an empty word, which should still offer `list`; the same line with `=` as a word of its own; `chrom -f` followed by `--`, which should offer the options of `chrom`; and the position directly after `--output`, which should give no replies. A plain `db list` should still reach `db list`.

@@ -285,52 +285,59 @@
   return words;
 }
 
-// Every option of any entry that takes a value, each name once, joined as a shell case pattern
-// such as "-f|--function"; after such a word the scripts offer no commands or options.
-std::string ValueOptions(const Entry& program) {
+// The names of the options of this one entry that take a value. They are not gathered over all
+// entries, as a name that takes a value in one command can be a flag in another.
+std::vector<std::string> ValueOptions(const Entry& entry) {
   std::vector<std::string> names;
-  for (const Entry* entry : AllOf(program)) {
-    for (const CLI::Option* option : entry->options) {
-      if (!TakesValue(*option)) continue;
-      for (const std::string& name : NamesOf(*option)) {
-        if (std::ranges::find(names, name) == names.end()) names.push_back(name);
-      }
-    }
-  }
-  return Joined(names, "|");
-}
-
-// The patterns that lead from the path of a command to that of its subcommand.
+  for (const CLI::Option* option : entry.options) {
+    if (!TakesValue(*option)) continue;
+    for (const std::string& name : NamesOf(*option)) names.push_back(name);
+  }
+  return names;
+}
+
+// The patterns that lead from the path of a command to that of its subcommand, and those of the
+// options whose value the walk has to pass over.
 std::string Steps(const Entry& program, const std::string& indent) {
-  // Patterns match "$at/$word": "/db" sets at to "db", then "db/list" sets it to "db list"; a word
-  // matching none, such as an option or its value, leaves at as it was.
+  // Patterns match "$at/$word": "/db" sets at to "db", then "db/list" sets it to "db list". An
+  // option that takes a value in the command reached, such as "db/--output", sets value, which
+  // tells the loop not to match the next word. A word matching none, such as a flag, changes
+  // neither.
   std::string text;
   for (const Entry* entry : AllOf(program)) {
     for (const Entry& sub : entry->subcommands) {
       text += indent + "\"" + entry->path + "/" + LastWord(sub.path) + "\") at=\"" + sub.path +
               "\" ;;\n";
     }
+    std::vector<std::string> patterns;
+    for (const std::string& name : ValueOptions(*entry)) {
+      patterns.push_back("\"" + entry->path + "/" + name + "\"");
+    }
+    if (!patterns.empty()) text += indent + Joined(patterns, "|") + ") value=yes ;;\n";
   }
   return text;
 }
 
 // The script finds the entry the typed words lead to, returns with no replies after an option that
 // takes a value so -o default offers file names, and offers options only when the current word
-// begins with '-'.
+// begins with '-'. bash splits "--output=list" into three words, which zsh and fish do not, so a
+// '=' alone leaves the option still waiting for its value.
 std::string BashCompletion(const Entry& program) {
   std::string text =
       "# Completion of tervalon's commands and options in bash.\n"
       "_tervalon() {\n"
-      "  local at='' word commands='' options=''\n"
+      "  local at='' word value='' commands='' options=''\n"
       "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+      "    if [[ -n $value ]]; then\n"
+      "      [[ $word == '=' ]] || value=''\n"
+      "      continue\n"
+      "    fi\n"
       "    case \"$at/$word\" in\n" +
       Steps(program, "      ") +
       "    esac\n"
       "  done\n"
       "  COMPREPLY=()\n"
-      "  case \"${COMP_WORDS[COMP_CWORD-1]}\" in " +
-      ValueOptions(program) +
-      ") return ;; esac\n"
+      "  [[ -z $value ]] || return 0\n"
       "  case \"$at\" in\n";
   for (const Entry* entry : AllOf(program)) {
     const Words words = WordsOf(*entry);
@@ -362,16 +369,21 @@
       "#compdef tervalon\n"
       "# Completion of tervalon's commands and options in zsh.\n"
       "_tervalon() {\n"
-      "  local at='' word\n"
+      "  local at='' word value=''\n"
       "  local -a commands options\n"
       "  for word in \"${(@)words[2,CURRENT-1]}\"; do\n"
+      "    if [[ -n $value ]]; then\n"
+      "      value=''\n"
+      "      continue\n"
+      "    fi\n"
       "    case \"$at/$word\" in\n" +
       Steps(program, "      ") +
       "    esac\n"
       "  done\n"
-      "  case \"${words[CURRENT-1]}\" in " +
-      ValueOptions(program) +
-      ") _files; return ;; esac\n"
+      "  if [[ -n $value ]]; then\n"
+      "    _files\n"
+      "    return\n"
+      "  fi\n"
       "  case \"$at\" in\n";
   for (const Entry* entry : AllOf(program)) {
     text += "    \"" + entry->path + "\")\n      commands=(";
@@ -414,7 +426,12 @@
       "# Completion of tervalon's commands and options in fish.\n"
       "function __tervalon_at\n"
       "  set -l at ''\n"
+      "  set -l value ''\n"
       "  for word in (commandline -opc)[2..-1]\n"
+      "    if test -n \"$value\"\n"
+      "      set value ''\n"
+      "      continue\n"
+      "    end\n"
       "    switch \"$at/$word\"\n";
   // __tervalon_at repeats the walk over the words typed so far and succeeds only when the path
   // reached equals its argument, which each complete line below uses as its condition.
@@ -422,6 +439,12 @@
     for (const Entry& sub : entry->subcommands) {
       text += "      case " + FishQuoted(entry->path + "/" + LastWord(sub.path)) +
               "\n        set at " + FishQuoted(sub.path) + "\n";
+    }
+    const std::vector<std::string> names = ValueOptions(*entry);
+    if (!names.empty()) {
+      text += "      case";
+      for (const std::string& name : names) text += " " + FishQuoted(entry->path + "/" + name);
+      text += "\n        set value yes\n";
     }
   }
   text +=
